The inspector's point-printing commands are barely tested away from the end of a clip or a blend. `--dump` is checked only at frame 10 of "bend", and two of its ten points are left out. `--blend` is checked only once the factor has reached 1, so a wrong step or frame count could go unnoticed, and the z it prints is not looked at. We want the tests to cover dumps on and between keyed frames, all points of "bend" on each of its frames, and blends stopped partway, with every existing check kept.

The tests for `--dump` and `--blend` each look at one command line. The dump test poses "bend" at frame 10, and the blend test goes from "bend" to "default" with a step of 0.5 for 2 frames. Both are end states: the last frame of the clip and a finished blend. Whatever the inspector does on the way there goes unchecked by these two tests, although looking at intermediate poses is a main reason to have such a tool.

The dump test also has a hole in its table. The expected rows carry the indices 0 to 5, 7 and 9, so points 6 and 8 are counted by the size check but never compared. I do not want to guess their coordinates by hand, because they depend on how the skinning blends the bones that move them. A comparison with the runtime's own pose covers them without a second derivation of the skinning formula in the test.

The blend test has a subtler weakness. Two steps of 0.5 give a factor of exactly 1, and the runtime keeps the factor within 0..1. If the inspector took three steps instead of two, or doubled the step, the factor would still be 1 and the points would still be the rest mesh. The test therefore shows that the blend ends at "default", but it says little about whether STEP and LOOPS are honoured as given.

A partway blend needs care, because the two clips also play while the factor grows. With ordinary moving clips the expected points would depend on how far the inspector advances time per frame, which the tests should not assume. I avoid that by blending clips that hold a single pose over their whole range, so the result depends on the factor alone.

The player model suits this well. Its clips only move the root bone, and its seven points come out as the rest mesh plus an offset. "slide" ends at offset (10, 0) and "rise" at (0, 20), both starting from the rest position. If their first keyed frame takes the same points as their last, both clips stand still. The first two places in the model text that put the root at rest under `start_pt` and `end_pt` belong to "slide" and then "rise", so two replacements in that order are enough.

Because that relies on the order of clips in the text, the test first dumps both clips at frame 0 and expects (10, 0) and (0, 20). If someone reorders the model later, these two checks should fail and point at the setup, instead of leaving a puzzling blend result as the only clue.

With a step of 0.25 the expected offset after n frames is (10 * (1 - f), 20 * f), where f is the smaller of 0.25 * n and 1. After one frame that is (7.5, 5), so the point resting at (0, 0) prints as (7.5, 5, 1). One step too many would give (5, 10), which the new check rejects, while the present 0.5 by 2 case cannot tell the difference. I run one to five frames: the first three are partway, the fourth reaches 1, and the fifth pins that the factor stays there.

For plain dumps I use the unmodified player model, whose offsets are linear in time. "slide" at 4 must move everything by (4, 0), and "rise" at 5 by (0, 10). "late" starts at frame 4, so its cases at 4, 12 and 20 would catch a dump that counted time from the clip's start instead of using the frame number. For "late" at 12 the point resting at (2, 0) must print as (14, 12, 1).

I also include fractional times. The refusal text for a bad dump time speaks of a finite number, whereas LOOPS has to be a count, so the time is probably read as a floating-point value. "slide" at 2.5 lies halfway between the whole frames 2 and 3, and linear interpolation of the bone points gives (2.5, 0). "rise" at 7.5 gives (0, 15). I leave out times beyond a clip's range, because what the inspector does with them still has to be checked and is a separate question.

The runtime comparison uses `PlayerRig`, which accepts any model text, loaded with the tiny sample. It selects "bend" so that the regions' displacement switches are set, then calls `PoseMobilant` for frames 0 to 10 and compares all ten points with what `--dump` prints. This does not replace the hand-worked table: if the runtime and the inspector were wrong in the same way, only the table would notice. The two checks complement each other, and I keep both.

These checks want the points in the layout the runtime uses, which is x, y and z in one run of floats. `PoseMobilant` writes that layout and `expectMoved` reads it. Today `parsePoints` returns a vector of three-element arrays, and passing that on would mean either copying or stepping a pointer across separate arrays. Returning a flat `std::vector<float>` is simpler. The cost is small: the dump test now expects 30 floats instead of 10 points and takes a pointer to the start of each point.

Two helpers keep the tests short. `expectPoints` runs a command, requires status 0 and the right number of values, and compares each value within 1e-5. `expectPlayerMoved` does the same for the player model and leaves the comparison to `expectMoved`. Since an `ASSERT` in a helper returns only from the helper, each loop carries a `SCOPED_TRACE` naming the clip and time or the frame count, so a failure says which case it belongs to.

Nothing existing becomes weaker. The frame 10 test keeps its eight rows, its tolerance and its exact check that z is 1. The blend test to "default" keeps its status, size and tolerance checks, and its expected list gains z = 1 for every point, which it does not compare at present. The `<array>` include has no further use in this file once `parsePoints` changes, and `<algorithm>` comes in for `std::min`.

The input files the new tests write go through `scratchFile` under names of their own, so the modified model cannot be confused with the unmodified one. The numeric tolerance should be comfortable: the largest coordinates are around 23, where a float still resolves about 2e-6, and the root never rotates in these clips. What the new tests pin down is that a dump shows the requested time, and that a blend takes the requested number of steps of the requested size.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,13 +58,33 @@
     return text.str();
 }
 
-std::vector<std::array<float, 3>> parsePoints(const std::string& text) {
-    std::vector<std::array<float, 3>> points;
+// x, y and z of each printed point in turn, as the runtime lays points out.
+std::vector<float> parsePoints(const std::string& text) {
+    std::vector<float> points;
     std::istringstream lines(text);
-    std::array<float, 3> point{};
-    while (lines >> point[0] >> point[1] >> point[2])
-        points.push_back(point);
+    float x = 0, y = 0, z = 0;
+    while (lines >> x >> y >> z)
+        points.insert(points.end(), {x, y, z});
     return points;
+}
+
+// Runs a command that prints points and checks them against `expected`, laid out the same way.
+void expectPoints(const std::vector<std::string>& args, const std::vector<float>& expected) {
+    const Outcome run = inspect(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<float> points = parsePoints(run.out);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(points[i], expected[i], 1e-5f) << "point " << i / 3 << ", axis " << i % 3;
+}
+
+// The same for the player model, which must come out as its rest mesh moved by (dx, dy).
+void expectPlayerMoved(const std::vector<std::string>& args, float dx, float dy) {
+    const Outcome run = inspect(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<float> points = parsePoints(run.out);
+    ASSERT_EQ(points.size(), 3u * kPlayerPoints);
+    expectMoved(points.data(), dx, dy);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -94,6 +114,34 @@
                         "opacities\n"));
 }
 
+// Times on and between the keyed frames of clips whose offset is linear in time.
+TEST(Inspector, DumpsTimesBetweenTheKeys) {
+    const std::string path = scratchFile("keyed-clips.json", kPlayerModel);
+    const struct {
+        const char* clip;
+        const char* time;
+        float dx, dy;
+    } cases[] = {{"slide", "0", 0, 0},   {"slide", "2.5", 2.5f, 0}, {"slide", "4", 4, 0},
+                 {"rise", "5", 0, 10},   {"rise", "7.5", 0, 15},    {"late", "4", 4, 4},
+                 {"late", "12", 12, 12}, {"late", "20", 20, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " at " + c.time);
+        expectPlayerMoved({path, "--dump", c.clip, c.time}, c.dx, c.dy);
+    }
+}
+
+// Every frame of "bend", all ten points, against the runtime posing the same model.
+TEST(Inspector, DumpsWhatTheRuntimePoses) {
+    PlayerRig rig(readFile(kTiny));
+    std::vector<float> posed(3 * rig.model->PointCount());
+    rig.manager->SelectClip("bend", false);
+    for (int frame = 0; frame <= 10; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(rig.manager->PoseMobilant("bend", posed.data(), static_cast<float>(frame)));
+        expectPoints({kTiny, "--dump", "bend", std::to_string(frame)}, posed);
+    }
+}
+
 // Frame 10 of "bend": mid turned a quarter turn about the origin, tip moved by (-1, 1), the
 // hand's post displacements (0, 0.5). Points on root alone stay, points on mid alone turn,
 // points half on root and half on mid turn by half as much (45 degrees), points on tip alone
@@ -102,7 +150,7 @@
     const Outcome run = inspect({kTiny, "--dump", "bend", "10"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto points = parsePoints(run.out);
-    ASSERT_EQ(points.size(), 10u);
+    ASSERT_EQ(points.size(), 30u);
     const float h = 0.353553391f;  // 0.5 * cos 45
     const struct {
         int index;
@@ -110,9 +158,10 @@
     } expected[] = {{0, -1, -0.5f}, {1, -1, 0.5f}, {2, h, -h},       {3, -h, h},
                     {4, 0.5f, 1},   {5, -0.5f, 1}, {7, -0.5f, 2.5f}, {9, 0.5f, 2.5f}};
     for (const auto& e : expected) {
-        EXPECT_NEAR(points[e.index][0], e.x, 1e-5f) << "point " << e.index;
-        EXPECT_NEAR(points[e.index][1], e.y, 1e-5f) << "point " << e.index;
-        EXPECT_EQ(points[e.index][2], 1.0f);
+        const float* point = &points[3 * e.index];
+        EXPECT_NEAR(point[0], e.x, 1e-5f) << "point " << e.index;
+        EXPECT_NEAR(point[1], e.y, 1e-5f) << "point " << e.index;
+        EXPECT_EQ(point[2], 1.0f) << "point " << e.index;
     }
     // Nine significant digits: floats survive the text.
     EXPECT_TRUE(contains(run.out, "0.353553"));
@@ -121,15 +170,28 @@
 // From "bend" to "default" by 0.5 for two frames: the factor reaches 1, so the points are
 // "default"'s, which poses the rest mesh.
 TEST(Inspector, DumpsABlend) {
-    const Outcome run = inspect({kTiny, "--blend", "bend", "default", "0.5", "2"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto points = parsePoints(run.out);
-    const float rest[10][2] = {{-1, -0.5f}, {-1, 0.5f}, {0, -0.5f}, {0, 0.5f}, {1, -0.5f},
-                               {1, 0.5f},   {0.5f, 0},  {0.5f, 1},  {1.5f, 0}, {1.5f, 1}};
-    ASSERT_EQ(points.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(points[i][0], rest[i][0], 1e-5f) << i;
-        EXPECT_NEAR(points[i][1], rest[i][1], 1e-5f) << i;
+    const std::vector<float> rest = {-1, -0.5f, 1, -1,   0.5f, 1, 0,    -0.5f, 1, 0,    0.5f, 1,
+                                     1,  -0.5f, 1, 1,    0.5f, 1, 0.5f, 0,     1, 0.5f, 1,    1,
+                                     1.5f, 0,   1, 1.5f, 1,    1};
+    expectPoints({kTiny, "--blend", "bend", "default", "0.5", "2"}, rest);
+}
+
+// Blends stopped partway. "slide" and "rise" are made to hold one pose each, moved by (10, 0)
+// and (0, 20), so the points depend on the factor alone and not on the clips' times.
+TEST(Inspector, DumpsABlendPartway) {
+    const std::string atRest = "[0, 0], \"end_pt\": [1, 0]";
+    std::string text = kPlayerModel;
+    text.replace(text.find(atRest), atRest.size(), "[10, 0], \"end_pt\": [11, 0]");
+    text.replace(text.find(atRest), atRest.size(), "[0, 20], \"end_pt\": [1, 20]");
+    const std::string path = scratchFile("held-clips.json", text);
+    expectPlayerMoved({path, "--dump", "slide", "0"}, 10, 0);
+    expectPlayerMoved({path, "--dump", "rise", "0"}, 0, 20);
+    // The factor grows by 0.25 per frame and stays at 1 once there.
+    for (int loops = 1; loops <= 5; ++loops) {
+        SCOPED_TRACE(std::to_string(loops) + " blended frames");
+        const float factor = std::min(0.25f * static_cast<float>(loops), 1.0f);
+        expectPlayerMoved({path, "--blend", "slide", "rise", "0.25", std::to_string(loops)},
+                          10 * (1 - factor), 20 * factor);
     }
 }
 
